The archive view window shows one volume read-only in a fixed-size window, and text that does not fit is simply cut off. A long archive type path runs past its label, and a long title or note cannot be read in full at its field. Make such text readable in place. A path that is too wide should use smaller letters first, and only then lose its middle, with the whole path available on hover. A field whose value is wider than its edit, or has several lines, should show the whole value on hover, under the field's caption where it has one. Text that fits should look as it does today.

The window is a viewer, so its one job is to let someone read a volume. Its size is fixed, so the user cannot enlarge it to see more. The type path goes into `Label24` as `GetArchiveTypePath` returns it, and `LayoutFields` leaves the slot grid as the layout placed it. Neither place checks whether the text fits the width it has.

For the path the cause is plain. `Label24` is 777 pixels wide, centred, with a bold 14-pixel font, and `FormShow` sets the text without measuring it. A centred line that is too wide probably overflows on both sides. The user then loses the beginning, which names the broad type, and the end, which names the volume's own type. Those are the two most useful parts.

For the fields, the slot grid gives an ordinary control 135 pixels, and more only where the layout can widen it over empty neighbours. The note gets 738 pixels. A long title or a note of several sentences easily exceeds that. In an editor the user would at least be working in the field. Here the only way to read the rest is to scroll inside a read-only edit.

I considered making the window resizable or letting the label wrap. The panel above the fields is 32 pixels high and the label 22, so a second line would need a taller panel and window. The slot positions are also fixed by rules that other record windows share. Both ideas change the layout for every volume in order to help a few, so I keep the geometry and work on the text instead.

For the path I prefer to keep it whole as long as the letters stay legible. The new code starts at 14 pixels and goes down one pixel at a time to 11 while the path is wider than the label. If it is still too wide at 11, the middle is replaced with an ellipsis, because the two ends matter most. The tooltip carries the whole path only when the label does not show all of it. The font is chosen afresh on each show, so an earlier long path cannot leave a later short one in small letters.

A full-width Chinese character takes about as many pixels as the font size, which makes an example easy to work out. A path of 60 such characters needs about 840 pixels at size 14. Today that is set unchanged into 777 pixels, so about 63 pixels are lost. With the new code, size 13 needs about 780 and is still too wide, while size 12 needs about 720 and fits. The label therefore shows the whole path at size 12 and has no tooltip.

A path of 100 such characters needs about 1100 pixels even at size 11. The label then shows the beginning and the end around an ellipsis, roughly 70 characters in all, and hovering shows the full path. A path of 50 characters takes about 700 pixels, so it keeps the 14-pixel font and its text exactly as now.

For the fields I use tooltips, since the edits should keep showing the stored value and not a shortened copy of it. Once the layout has fetched the record and placed the controls, I go through its data controls and measure each value in the control's own font. The comparison allows 8 pixels for the frame and inner margins. That is an estimate and not a value taken from the style. It leans towards offering a tooltip slightly too early, which costs nothing, whereas one that is missing hides text. A title of 20 characters in a 12-pixel font needs about 240 pixels against the 127 available in a 135-pixel edit. Today nothing signals the rest, and afterwards the control has the full title as its tooltip.

Several controls exist only to be parked below the field area when no definition uses them. I take a value only for a control that `TSlotLayout::InSight` accepts and whose field the record really has, so an unused control ends up with an empty tooltip. If the volume has been deleted in the meantime, the query is open but empty. In that case no value is read and no tooltip is set.

A value with line breaks needs separate treatment. A single-line edit cannot show the lines as lines, even when the characters would fit the width. I therefore count any value that contains a newline as cut, and the tooltip shows it with its breaks.

The tooltip text itself has a trap. Qt does not wrap a plain-text tooltip, so a long note would become one line across the screen. Qt also guesses whether a text is markup, so a value containing something like a tag could be rendered instead of shown. `Qt::convertFromPlainText` solves both: it escapes the special characters, keeps the line breaks and yields a paragraph that wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent wrapping in Latin text.

A tooltip floats over the neighbouring fields, so it helps if it names the field it belongs to. The layout already keeps the captions of the key and title fields, and the slot labels hold the others. I look the caption up there and put it in bold above the value, escaped as well because it comes from the field definitions. Where the layout does not record a control in a slot, the tooltip shows the value alone. That seems better to me than guessing a caption from the control's position.

The measuring belongs at the end of `LayoutFields`, because only then are the values read and the widths final. `FormShow` calls it once per window, after the inherited `FormShow`, so fonts set there are probably in place by then. If the base class does change the font of `Label24` itself, the path code now overrides that, which still has to be checked. All of this fits in local functions, so the class declaration stays as it is. One difference that other code can notice is that `Label24` may hold a shortened text for a very long path. Code that needs the exact path should call `GetArchiveTypePath` itself.

Tests should pin down a short path, which keeps its text, the 14-pixel font and an empty tooltip. They should also cover a path of several hundred characters, which must end at 11 pixels with a shortened text and the full path in the tooltip. For the fields I would check a short value without a tooltip, a long title whose tooltip contains both caption and value, a short note with a line break, and a value containing `<` and `&` that appears escaped. Expected widths should be clearly above or below the limit, since font metrics differ between machines.

@@ -6,8 +6,10 @@
 #include "QXQueryUnit.h"
 #include "SlotLayoutUnit.h"
 #include "SysRoutinesUnit.h"
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +25,79 @@
 {
     static TVolumeAttachmentOpener opener;
     return opener;
+}
+
+// The letter height of the type path, and the smallest it may shrink to before the path is shortened.
+constexpr int PathFontSize = 14;
+constexpr int SmallestPathFontSize = 11;
+// What an edit's frame and inner margins take from its width; rather too much than too little.
+constexpr int EditMargins = 8;
+
+QFont pathFont(int pixelSize)
+{
+    QFont font(QStringLiteral("楷体_GB2312"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The tip that shows a whole text, under its caption if it has one. It is markup, so
+// that a long text wraps; the text's own "<" and "&" are escaped.
+QString wholeTextTip(const QString& caption, const QString& text)
+{
+    const QString body = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (caption.isEmpty())
+        return body;
+    return QStringLiteral("<p><b>") + caption.toHtmlEscaped() + QStringLiteral("</b></p>") + body;
+}
+
+// Shows the type path in its label: in smaller letters when it is too wide, and without
+// its middle when the smallest letters do not help; the tip then has the whole path.
+void showTypePath(QLabel* label, const QString& path)
+{
+    const int room = label->contentsRect().width();
+    int size = PathFontSize;
+    while (size > SmallestPathFontSize && QFontMetrics(pathFont(size)).horizontalAdvance(path) > room)
+        --size;
+    label->setFont(pathFont(size));
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, room);
+    label->setText(shown);
+    label->setToolTip(shown == path ? QString() : wholeTextTip(QString(), path));
+}
+
+// The caption of a data control in the slot grid; empty when the layout knows none for it.
+QString captionOf(const TSlotLayout* grid, const QWidget* control)
+{
+    if (control == grid->KeyEdit())
+        return grid->KeyFieldCaption;
+    if (control == grid->NameEdit())
+        return grid->NameFieldCaption;
+    if (control == grid->NoteEdit())
+        return grid->Label(SlotGrid::NoteSlot)->Caption();
+    for (int slot = 2; slot < SlotGrid::NoteSlot; ++slot) {
+        if (grid->SlotControl(slot) == control)
+            return grid->Label(slot)->Caption();
+    }
+    return QString();
+}
+
+// Gives every field in sight whose value is wider than its edit, or has several lines,
+// the whole value as its tip; the other controls get none.
+void tipCutValues(const TSlotLayout* grid, const TQXQuery* record)
+{
+    const bool hasRecord = record->Active() && !record->IsEmpty();
+    const QList<QWidget*> controls = grid->DataControls();
+    for (QWidget* control : controls) {
+        const QString field = TSlotLayout::DataField(control);
+        QString value;
+        if (hasRecord && TSlotLayout::InSight(control) && record->HasField(field))
+            value = record->Text(field);
+        control->ensurePolished();
+        const int room = control->width() - EditMargins;
+        const bool cut = value.contains(QLatin1Char('\n'))
+                         || control->fontMetrics().horizontalAdvance(value) > room;
+        control->setToolTip(cut ? wholeTextTip(captionOf(grid, control), value) : QString());
+    }
 }
 
 } // namespace
@@ -47,10 +122,7 @@
     Label24->setObjectName(QStringLiteral("Label24"));
     Label24->setGeometry(15, 5, 777, 22);
     Label24->setAlignment(Qt::AlignCenter);
-    QFont pathFont(QStringLiteral("楷体_GB2312"));
-    pathFont.setPixelSize(14);
-    pathFont.setBold(true);
-    Label24->setFont(pathFont);
+    Label24->setFont(pathFont(PathFontSize));
     QPalette red = Label24->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     Label24->setPalette(red);
@@ -94,6 +166,8 @@
 {
     Slots->LayoutVolumeView(QyMaster, QyFieldName, ArchiveRecordId, RootTypeId);
     EditDataSet = QyMaster;
+    // The values are read and the edits have their final widths only now.
+    tipCutValues(Slots, QyMaster);
 }
 
 void TShowArchivesForm::FormShow()
@@ -113,7 +187,7 @@
         m_laidOut = true;
         LayoutFields();
     }
-    Label24->setText(GetArchiveTypePath(ArchiveTypeId));
+    showTypePath(Label24, GetArchiveTypePath(ArchiveTypeId));
     Button_add->setEnabled(CurrencyRight && bool(fileListOpener()));
     button_edit->setEnabled(CurrencyRight && bool(pictureListOpener()));
 }
